A floating panel nested in another one is handled wrongly when both are windows or both are modal. Reopening or raising the outer window puts it over the inner one, and a message nested in an earlier message stays underneath it, where it cannot be answered. Enter picks the first enter-key control in tree order, even when a higher window has its own. Dimming disappears when a window opens inside a dialog placed straight on the screen. Such nested panels should lie above their owner, Enter should prefer the topmost window's control, and that dimming should stay.

The stacking order in panel_stack comes from one sort. The key is a tuple of modal, rank and seq, where seq is the panel's shown_seq, negated for the rank that messages get. Nothing in that key knows that one panel can sit inside another. Yet collect searches floating panels as well, precisely so that a nested panel gets an entry of its own, so owner and nested panel meet in the sort as if they were strangers.

For windows this goes wrong as soon as the owner becomes the newer of the two. Take a window A that contains a window N, with N shown at sequence 5 and A raised or shown again at sequence 6. The keys are (false, -1, 5) for N and (false, -1, 6) for A, so the present order from the bottom is N, A. The inner window ends up under the window that contains it. Hiding and showing A again is enough to get there, because N can stay shown in its own right while A is hidden.

For messages no raising is needed. Their sequence is negated so that the first message ends on top, which suits independent messages waiting their turn. If a message shown at 5 contains another shown at 8, the keys end in -5 and -8, and the inner one sorts lower. The interface says that only the topmost modal panel is meant to be seen, so the inner question cannot be reached until the outer one goes, and hiding the outer one takes the inner one with it. A help panel nested in a summary has the same trouble through modal_rank, since 0 is below 1.

I want a simple rule: a panel lies above the nearest enclosing panel of the same place, meaning window with window and modal with modal. I deliberately do not extend it to a window nested in a modal panel. The interface promises that windows lie below modal panels, and modal_open reads only the top of the stack, so a window on top of a modal panel would make the modal state vanish and let Enter through to the screen.

The first idea the code suggests is to change the key, for example by giving a nested panel the larger of its own sequence and its owner's. That settles a single pair, but two panels nested in the same owner may then tie and fall back to tree order, losing which was shown last. Adding depth as a tie-breaker does not fix that, and still misplaces a panel nested two levels deep. The relation is a partial order laid over the existing one, and a tuple expresses that badly.

So I keep the sort as it is and place the panels in a second step. Each time I take the lowest remaining panel whose owner is either absent or already placed. When no nested panel is out of order, the first remaining one always qualifies and the result is exactly the sorted list. When one is out of order, it waits until its owner has gone in and then takes the next position its key allows. For A and N this gives A, N, and for the two messages it gives the outer one and then the inner one.

The loop needs a guarantee that something always qualifies. The helper owner_of climbs the parents and stops at the root passed in, so it can only name a panel strictly between the two. Since collect cuts off hidden subtrees, every ancestor of a collected panel below the root is shown, and a floating one is therefore in the list too. The outermost remaining panel never waits for anything. The same argument keeps windows below modal panels: while any window remains, an unblocked window remains, and windows sort first. The search is quadratic, but the number of floating panels on a screen is probably a handful.

Enter has its own version of the fault. The walk in primary_action goes through the whole tree from the root and keeps the first shown button with enter_key, ignoring the stack except for the check that no modal panel is open. Suppose a dialog D has an enter-key button OK, followed by a nested window N with an enter-key button Yes. With N on top, Enter still presses OK in the window behind it. The opening comment of the file says that the Enter handling follows from the stacking order, and here it does not.

I therefore search the stack from the top down, and only afterwards the part of the screen outside floating panels. Each search stays within one panel's inline content and skips floating children, because those have their own turn. In the example N is searched first and Yes is found; once N is hidden, OK is found in D. This also settles two unrelated windows in favour of the higher one, which is a visible change when both have such a control, or when the screen has one as well.

What I do not want is for Enter to stop working where it works today. Every shown button belongs either to some shown floating panel or to the plain part of the screen, so the new search reaches the same set of buttons and differs only in which one it picks when there are several. A window without an enter-key control still leaves the control behind it reachable. A hidden root still yields null, and so does an open modal panel, which I read from the same stack instead of building it a second time.

The dimming is the third place. At present dim_below takes the top of the stack and, for a window, returns it only if its parent is the root. With D straight on the screen and N nested in it, the top should be N, whose parent is not the root, so the result is null and the background lights up the moment N opens. The interface describes the result as the topmost window placed straight on the screen, and D is exactly that window.

Simply scanning down for such a window would change another case. A window in an area dims nothing today, even if a dialog straight on the screen lies below it, and I want to leave that alone. So I first climb from the top window to its outermost owner and return null unless that owner is straight on the screen. Only then do I take the topmost window placed there. If the top window itself is straight on the screen, the scan stops at once and the answer is the present one.

The desktop renderer takes its stack and its dimming target from these two functions, and the console asks for the active panel, so they get the corrected answers without changes of their own. The signatures stay the same. Opening a window beside the one below it also improves, because a reopened owner can no longer find its own nested window just beneath it. The comments about the order have to mention nesting, since the ranks alone no longer decide between two modal panels when one contains the other.

A test should pin the order A, N after A is hidden and shown again, and the order of a message inside an earlier message, next to an unrelated pair that keeps the first one on top. It should check two windows nested in the same owner, where the later one stays higher, and a window nested in a modal panel, which stays below it. For Enter it should cover OK and Yes with N shown and then hidden. For dimming it should expect D while N is open, and null for a window nested in one that sits in an area.

@@ -2,9 +2,10 @@
  * Answers questions of stacking, input and layout from the widget tree as it stands; nothing is
  * cached, so an answer holds only until the tree changes. Most of them rest on place_of, which
  * tells floating widgets from inline ones, and on panel_stack, which gathers the shown floating
- * ones and sorts them bottom to top. The active panel, the Enter and Escape handling, the dimming
- * and the window to open beside follow from that order. presentation_json runs these queries and
- * writes the results as one text.
+ * ones and sorts them bottom to top, a nested window above the window around it and a nested modal
+ * panel above the modal panel around it. The active panel, the Enter and Escape handling, the
+ * dimming and the window to open beside follow from that order. presentation_json runs these
+ * queries and writes the results as one text.
  */
 #include "platform/presentation.h"
 
@@ -26,6 +27,15 @@
 }
 
 bool is_modal_role(Role r) { return r == Role::Message || r == Role::Summary || r == Role::End || r == Role::Help; }
+
+// The nearest panel around `w` that floats in the same way (a window around a window, a modal panel
+// around a modal one), or null. The root itself is never an owner, as it is not in the stack.
+Widget* owner_of(const Widget& w, const Widget& root) {
+    const Place place = place_of(w);
+    for (Widget* p = w.parent(); p != nullptr && p != &root; p = p->parent())
+        if (place_of(*p) == place) return p;
+    return nullptr;
+}
 
 // A hidden widget cuts off its whole subtree. A floating panel is searched too, so a panel nested
 // inside another gets an entry of its own.
@@ -38,7 +48,8 @@
     }
 }
 
-// Modal panels from the bottom up: help, summary, messages, end.
+// Modal panels from the bottom up: help, summary, messages, end. Between a modal panel and one
+// nested in it the rank does not decide: panel_stack keeps the nested one above.
 int modal_rank(const Widget& w) {
     switch (w.role) {
         case Role::Help: return 0;
@@ -88,7 +99,22 @@
         };
         return key(a) < key(b);
     });
-    return all;
+    // The keys know nothing of nesting: a window raised after the one inside it, or a message
+    // around a later message, would cover its own nested panel. So the lowest panel whose owner is
+    // already placed goes next, which leaves the sorted order alone where no owner is in the way.
+    std::vector<Widget*> placed;
+    placed.reserve(all.size());
+    while (!all.empty()) {
+        // Always finds one: an owner is shown and so in the list, and the outermost panel left
+        // waits for none.
+        auto next = std::find_if(all.begin(), all.end(), [&](const Widget* w) {
+            Widget* owner = owner_of(*w, root);
+            return owner == nullptr || std::find(placed.begin(), placed.end(), owner) != placed.end();
+        });
+        placed.push_back(*next);
+        all.erase(next);
+    }
+    return placed;
 }
 
 Widget* active_panel(Widget& root) {
@@ -101,21 +127,30 @@
     return top != nullptr && place_of(*top) == Place::Modal;
 }
 
-// The first match in tree order wins, and a button under a hidden ancestor is never reached. The
-// lambda takes itself as a parameter so that it can recurse.
+namespace {
+// The first enter-key button of `w` in tree order, or null. Floating children are left out, since
+// each of them is searched in its own turn.
+Button* enter_control(Widget& w) {
+    if (w.kind() == Kind::Button && w.enter_key) return static_cast<Button*>(&w);
+    for (auto& c : w.children()) {
+        if (!c->shown() || place_of(*c) != Place::Inline) continue;
+        if (Button* b = enter_control(*c)) return b;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// The windows are asked from the top down and the screen behind them last, so Enter never presses
+// a button of a lower window while a higher one has its own. A button under a hidden ancestor is
+// never reached.
 Button* primary_action(Widget& root) {
-    if (modal_open(root)) return nullptr;
-    Button* found = nullptr;
-    auto walk = [&](auto& self, Widget& w) -> void {
-        if (found != nullptr || !w.shown()) return;
-        if (w.kind() == Kind::Button && w.enter_key) {
-            found = static_cast<Button*>(&w);
-            return;
-        }
-        for (auto& c : w.children()) self(self, *c);
-    };
-    walk(walk, root);
-    return found;
+    if (!root.shown()) return nullptr;
+    auto stack = panel_stack(root);
+    // Modal panels lie above all windows, so a look at the top one is enough.
+    if (!stack.empty() && place_of(*stack.back()) == Place::Modal) return nullptr;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (Button* b = enter_control(**it)) return b;
+    return enter_control(root);
 }
 
 Button* close_control(Widget& panel) {
@@ -255,8 +290,16 @@
     if (stack.empty()) return nullptr;
     Widget* top = stack.back();
     if (place_of(*top) == Place::Modal) return top;
+    // A nested window counts with the outermost window around it, so that opening one inside a
+    // dialog keeps the screen behind the dialog dimmed.
+    const Widget* outer = top;
+    while (const Widget* owner = owner_of(*outer, root)) outer = owner;
     // A window inside an area has that area as its parent, so it dims nothing.
-    return top->parent() == &root ? top : nullptr;
+    if (outer->parent() != &root) return nullptr;
+    // Another dialog may lie between the two; the topmost one straight on the screen is meant.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if ((*it)->parent() == &root) return *it;
+    return nullptr;
 }
 
 std::string value_text(const Slider& s) {
